The tab state storage tests pin the stored names of only some tabs, and compare a project window only with the primary one. Cover the stored name of every tab, and a second project's window, so that saved filters cannot silently move to another tab or project.

A tab's filter state lives in the defaults under a name that ends in a number, and that number is the tab's position in the tab bar. Saved preferences therefore depend on the numbering: if it changes, a user's filters for one tab turn up on another. The checks here use the literal names `tabstate1` and `tabstate3`, but nothing does the same for `tabstate2`, `tabstate4` or `tabstate5`. If the team and commits tabs exchanged numbers, the storage tests would probably still pass. The window checks have a similar gap: they show that the primary window does not see the state `a` and that its key names `o/r`, but they never read it from a window fixed on another project.

I want one test that goes through all six tabs with their names written out. Building the expected name from `tabIndex` would be shorter, but the expectation would then move together with the enum and miss exactly the renumbering I want to catch. For the same reason I compare against literals and not against `tabStateKey`, which would only check the function against itself.

Each tab stores a facet whose value is its own expected name, so the six states differ. Right after each write, the test checks that the name exists. With `Tab::Team` and `Tab::Commits` exchanged, the write for `Tab::Team` would create `tabstate4`, and the check for `tabstate2` would fail and print the tab. The states are read back only after all six writes, so that two tabs sharing one name would show up as an overwritten value. The inbox also gets a state without a flag. That state is valid, so it must come back as stored and not as the inbox default.

For the second project, a read is enough. With `a` stored for the window on `o/r`, the agents tab of a window on `o/s` looks under `p:o/s.tabstate3`, finds nothing and gives `TabState{}`, because that tab's default is blank. If the project were missing from the key, the same read would return `a`. Only expectations are new, so the stored format and the program's behaviour stay as they are.

@@ -151,6 +151,28 @@
     EXPECT_EQ(readTabState(Tab::Sent, k), TabState{});
 }
 
+// The names are written out instead of built from tabIndex, so a tab that changes its place fails
+// here.
+TEST(TabStateStore, EachTabHasItsOwnName) {
+    test::TempHome home;
+    const KeyFn k = windowKeys(std::nullopt);
+    struct Case {
+        Tab tab;
+        QString name;
+    } cases[] = {
+        {Tab::Inbox, u"tabstate0"_s},   {Tab::Sent, u"tabstate1"_s},
+        {Tab::Team, u"tabstate2"_s},    {Tab::Agents, u"tabstate3"_s},
+        {Tab::Commits, u"tabstate4"_s}, {Tab::Projects, u"tabstate5"_s},
+    };
+    for (const Case& c : cases) {
+        writeTabState(tabState({{u"kind"_s, c.name}}, std::nullopt), c.tab, k);
+        EXPECT_TRUE(defaults().has(c.name)) << c.tab;
+    }
+    // Read back only now, so a tab that wrote over another one's state shows.
+    for (const Case& c : cases)
+        EXPECT_EQ(readTabState(c.tab, k), tabState({{u"kind"_s, c.name}}, std::nullopt)) << c.tab;
+}
+
 TEST(TabStateStore, EachWindowHasItsOwnKeys) {
     test::TempHome home;
     const KeyFn primary = windowKeys(std::nullopt);
@@ -163,6 +185,8 @@
     EXPECT_FALSE(defaults().has(u"tabstate3"_s));
     EXPECT_EQ(readTabState(Tab::Agents, window), a);
     EXPECT_EQ(readTabState(Tab::Agents, primary), TabState{});
+    // The key holds the project, so a window fixed on another one does not see the state either.
+    EXPECT_EQ(readTabState(Tab::Agents, windowKeys(u"o/s"_s)), TabState{});
 }
 
 TEST(ProjectScope, FixedProjectWinsAndCannotBeChanged) {
